Saving the roster form rewrites the tax agency codes of a stored row even when the user leaves the drop-down lists alone. A code held as "1" takes the list's own spelling, such as "01", and the locality's zone is replaced by the one in the lookup. Saving a row read from the table should leave a list's column, and the zone, as they were read when that list still shows the code read. This should also hold when the user returns to that item after a failed save. New rows should keep storing their lists as today.

Guardar runs through the lists and writes into the current row whatever each one shows. An extra item writes the code kept in ajenos_, a listed item writes the key that CodigoDePosicion returns, and a list with no selection is skipped. Nothing asks whether the user chose the item or whether it merely reflects what the row already held. Saving a change to an unrelated field therefore also writes these columns again.

This would be harmless if the written value always equalled the stored one, but it need not. The rules header says codes are compared as numbers, so that "01" is 1. A row holding "1" stands at the item whose key is "01", and the save stores "01". The row changes its text although nobody touched the list.

The zone is the more serious case. For the locality, Guardar also sets AF_CodigodeZona from zonas_, which holds the zones of the lookup. Suppose a row is read with locality 5 and zone 12, while the lookup gives zone 7 for locality 5. The user corrects another field and saves, and the present lines replace 12 with 7. With the new lines the locality list still stands at the item for 5, so neither column is written and the zone remains 12. A Null zone beside an untouched locality likewise stays Null, where today it is filled in from the lookup.

The record forms' data control already follows this rule for its own controls: its header says an untouched row is stored as it was read, and that a new row stores every control. These lists are not bound to that control, so they have to apply the rule themselves. I want the same distinction here: a row read from the table writes only the lists that no longer show the code it was read with, and a new row writes them as it does now.

One way would be to remember the index each list shows and compare it at save time. That fails after a save that did not go through. The form's write leaves every row pending on an error, so the row already holds the second choice. If the user then goes back to the first item, the index equals the remembered one, the list counts as untouched, and the wrong code stays in the row. It would also need extra state that has to be reset whenever the lists are filled again.

Comparing with the recordset avoids both problems. OriginalValue gives the value the row had when it was read or last written back, and after a successful batch it moves on by itself. For a listed item, PosicionDeCodigo applied to that value tells whether the chosen position is the one that shows it, with the same numeric comparison that makes "1" and "01" one code. The extra item has no place in the list, so there I compare its own code with the code read.

When the item does show the code read, there are two situations. Normally the row still holds that code, and the right action is none at all: SetValue starts an edit of the row even for an equal value, so I return before calling it. Returning early also leaves alone a zone that something else may have set. After a failed save, however, the row may hold a different code, and then both the code and the zone have to go back to the values read.

That second situation matters most for an extra locality. Say the row is read with locality 900, which the list lacks, and zone 12. The user picks locality 5, the save writes 5 and zone 7, and the batch fails. The user reselects the extra item and saves again. The present lines write 900 and continue without looking at the zone, so the row ends with 900 and 7. The new lines see that the row holds 5 while 900 was read, and put back 900 and 12 together.

The zone column is only touched when zonas_ has entries, which is also the only case in which the present lines write it. A lookup without zones therefore still asks nothing of that column. When the locality really changes to a listed item, the zone follows from zonas_ under the same bounds check as before. I give the column name a constant because it is now used in more than one place.

New rows need their own answer. A new row may start with a default locality whose zone has not been stored yet, so skipping an unchanged list could leave it without one. I use the adRecNew status of the current row to decide this, and such a row never enters the comparison: every list with a selection stores its code, and the locality its zone. The status describes the row itself, so I do not need the form to say which mode it is in.

A list with no selection still yields an invalid QVariant and keeps its column, because that check stays ahead of everything new. The empty first item of the second and third situations stands for -1, so a row read with -1 is recognised at that item and left alone. A user who picks a different item gets exactly what the present lines store.

A test should read rows from a table and not build them in memory, since rows added in memory are probably still new. It should pin down that a save with untouched lists leaves "1" as "1", keeps a zone that differs from the lookup's, and leaves no pending change from these lists. It should then change the locality and expect the lookup's zone, and repeat the failed-save sequence with an extra locality, expecting the original code and zone. A new row with an untouched default locality should still receive its zone.

@@ -1,4 +1,9 @@
 // The roster form's tax agency drop-down lists (CombosAFIP.h).
+//
+// A save follows the rule of the form's data control (shell/ControlDatos.h):
+// a new row stores its lists; a row read from the table stores only those
+// that no longer show the code it was read with, so that an untouched code
+// keeps its spelling and an untouched locality its zone.
 #include "CombosAFIP.h"
 
 #include "shell/FormularioRegistro.h"
@@ -31,6 +36,29 @@
 };
 
 constexpr int kComboLocalidad = 2;
+
+// The zone's column, stored along with the locality's.
+constexpr const char *kColumnaZona = "AF_CodigodeZona";
+
+// Whether the item chosen in a list is the one that shows `leido`, the code
+// its row was read with. A listed item shows any spelling of its code ("1"
+// or "01"); the extra item (`ajeno`) shows only its own, `codigo`.
+bool MuestraLeido(const ListaCombo &lista, int posicion, bool ajeno, const QVariant &codigo,
+                  const QVariant &leido) {
+  if (ajeno) return codigo == leido;
+  return PosicionDeCodigo(lista, leido) == posicion;
+}
+
+// Leaves the list's column (and the zone, if `conZona`) as the row was read.
+// A row that still holds the code read is not touched, so no edit of it
+// starts; one that holds another code, left by a save that failed, takes
+// back the values read.
+void ReponerLeido(Recordset &l, const ComboAFIP &d, bool conZona) {
+  const QVariant leido = l.OriginalValue(d.columna);
+  if (l.Value(d.columna) == leido) return;
+  l.SetValue(d.columna, leido);
+  if (conZona) l.SetValue(kColumnaZona, l.OriginalValue(kColumnaZona));
+}
 
 }  // namespace
 
@@ -96,18 +124,27 @@
 }
 
 void CombosAFIP::Guardar(Recordset &l) const {
+  // A new row was read from nowhere: its lists are all stored.
+  const bool nueva = (l.Status() & adRecNew) != 0;
   for (const ComboAFIP &d : kCombosAFIP) {
     QComboBox *c = combos_.value(d.indice);
     const int posicion = c->currentIndex();
-    if (ajenos_.contains(d.indice) && posicion == c->count() - 1) {
-      l.SetValue(d.columna, ajenos_.value(d.indice));
+    const ListaCombo lista = listas_.value(d.indice);
+    // The extra item, last in its list, stands for the code it was added for.
+    const bool ajeno = ajenos_.contains(d.indice) && posicion == c->count() - 1;
+    const QVariant codigo =
+        ajeno ? ajenos_.value(d.indice) : CodigoDePosicion(lista, posicion);
+    // No selection (a Null code the user left alone) keeps the column.
+    if (!codigo.isValid()) continue;
+    // Without zones in the lookup the zone's column is never written.
+    const bool conZona = d.indice == kComboLocalidad && !zonas_.isEmpty();
+    if (!nueva && MuestraLeido(lista, posicion, ajeno, codigo, l.OriginalValue(d.columna))) {
+      ReponerLeido(l, d, conZona);
       continue;
     }
-    // No selection (a Null code the user left alone) keeps the column.
-    const QVariant codigo = CodigoDePosicion(listas_.value(d.indice), posicion);
-    if (!codigo.isValid()) continue;
     l.SetValue(d.columna, codigo);
-    if (d.indice == kComboLocalidad && posicion >= 0 && posicion < zonas_.size())
-      l.SetValue("AF_CodigodeZona", zonas_[posicion]);
+    // The extra item is past the zones: its locality has none to give.
+    if (conZona && posicion >= 0 && posicion < zonas_.size())
+      l.SetValue(kColumnaZona, zonas_[posicion]);
   }
 }
